The start-up test only counts what the transport registers: five storages and four uploaders. It would still pass if an uploader were registered for the wrong target, or if some object other than the shared storage or uploader were registered. Please make the start-up tests pin down which targets are served and that the shared instances serve them, and show that registration happens without any time passing. Also cover an event left over for the test target: it has a storage but no uploader, so its file must stay in place while the other leftover event goes out.

The existing test ends by taking both snapshots from VDTCORRegistrar and comparing their sizes with 5 and 4. A size says nothing about keys or values. The transport's design is more specific than that: the flat-file storage serves targets 999 to 1003, and the one uploader serves 1000 to 1003. The difference between the two counts is the test target, 999, which has a storage and no uploader, and no check states this.

Two examples show the gap. Suppose start-up registered uploaders for 999, 1000, 1001 and 1002 and forgot 1003. The map still has four entries, the leftover event for 1001 still goes out, and the present checks pass. With the new checks, the count for kVDTCORTargetTest is 1 where 0 is expected, and the entry for 1003 is null where the shared uploader is expected. Suppose instead that a second VDTCORFlatFileStorage were registered for 1002. The storage count stays 5, so today's test passes, but comparing the entry with VDTCORFlatFileStorage::sharedInstance() fails and prints 1002.

I want the test target covered by behaviour as well as by the map. The existing scenario already has a loopback server, pinned reachability and a moving clock, so the cheapest place for a second leftover event is that same test. Selecting events for an upload moves their files into a batch directory, so a file still at its original path shows that nothing picked the event up. I check this after the file for 1001 has disappeared, when an upload has demonstrably reached the server. The existing expectation of one mapping request with one event also keeps the 999 payload out of that first body.

Two leftover events mean the same preparation twice, so it moves into the fixture as leaveEvent, which takes the target and hands back the path. The archive call is guarded by ASSERT_TRUE today and I do not want to weaken that to an EXPECT. A fatal gtest assertion needs a function returning void, hence the output parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed archive still stops the test. The event for 1001 keeps its mapping ID, payload, snapshot and path arguments, so what the server receives for it does not change. The output parameter names std::filesystem::path, so I include that header directly.

The identity checks go into a test of their own, because they need neither a server nor an event. There the fake clock never advances. The start-up work is queued on the main queue at load, so draining that queue should be enough to register everything, whereas the first upload needs the timer, which fires half a second after it starts. Keeping the two apart means that a failure tells a registration problem from a timer problem. Registration itself runs on the registrar's own queue, so the test pumps until both sizes are reached instead of looking once.

The loop runs from kVDTCORTargetTest to kVDTCORTargetINT, which are consecutive numbers. It compares every storage entry and skips only the uploader comparison for the test target. Indexing the local map copies with a missing key yields a null pointer, which differs from the shared instance, so an absent target fails the comparison without a separate lookup. Together with the sizes, this fixes the exact key sets: five entries that include all of 999 to 1003 leave no room for another key, and the same holds for the four uploaders.

I leave the request count alone. Asserting that exactly one request ever arrives would tie this test to how the timer and the operation queue behave after the first upload, and that is probably better tested next to the coordinator. Every existing check stays, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The transport starts with the program: nothing in these tests makes a transport or asks for the
 // start-up work, yet storage and uploader are registered and the upload timer runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "VDTCORLibrary/VDTCORFlatFileStorage.h"
 #include "VDTCORLibrary/VDTCORPlatform.h"
@@ -19,16 +21,25 @@
   std::optional<platform::Bytes> transportBytes() override { return platform::Bytes{4, 2}; }
 };
 
-class VDTCLTStartUpTest : public platform::testing::PlatformTest {};
+class VDTCLTStartUpTest : public platform::testing::PlatformTest {
+ protected:
+  // Puts an event into the store as an earlier run leaves it; `path` receives its file.
+  void leaveEvent(long target, std::filesystem::path* path) {
+    auto event = VDTCOREvent::initWithMappingID("137", target);
+    event->setDataObject(std::make_shared<Payload>());
+    event->setClockSnapshot(VDTCORClock::snapshot());
+    *path = VDTCORFlatFileStorage::pathForTarget(target, event->eventID(), event->qosTier(),
+                                                 *event->expirationDate(), event->mappingID());
+    ASSERT_TRUE(VDTCORArchiveObject(platform::Value(event), *path, nullptr));
+  }
+};
 
 TEST_F(VDTCLTStartUpTest, EventsOfAnEarlierRunGoOutWithoutANewSend) {
   // What an earlier run left in the store.
-  auto event = VDTCOREvent::initWithMappingID("137", 1001);
-  event->setDataObject(std::make_shared<Payload>());
-  event->setClockSnapshot(VDTCORClock::snapshot());
-  auto path = VDTCORFlatFileStorage::pathForTarget(1001, event->eventID(), event->qosTier(),
-                                                   *event->expirationDate(), event->mappingID());
-  ASSERT_TRUE(VDTCORArchiveObject(platform::Value(event), path, nullptr));
+  std::filesystem::path path;
+  ASSERT_NO_FATAL_FAILURE(leaveEvent(kVDTCORTargetFLL, &path));
+  std::filesystem::path testTargetPath;
+  ASSERT_NO_FATAL_FAILURE(leaveEvent(kVDTCORTargetTest, &testTargetPath));
 
   platform::testing::LoopbackServer server;
   server.server().Post(
@@ -55,7 +66,25 @@
   auto uploaders = VDTCORRegistrar::sharedInstance()->targetToUploader();
   EXPECT_EQ(storages.size(), 5u);
   EXPECT_EQ(uploaders.size(), 4u);
+  // The test target has a storage but no uploader, so its event stays where it was.
+  EXPECT_EQ(uploaders.count(kVDTCORTargetTest), 0u);
+  EXPECT_TRUE(platform::files::exists(testTargetPath));
   server.stop();
 }
 
+TEST_F(VDTCLTStartUpTest, SharedStorageAndUploaderAreRegisteredBeforeAnyTimePasses) {
+  auto registrar = VDTCORRegistrar::sharedInstance();
+  // The clock stands still: registration needs the main loop to turn, not the timer to fire.
+  ASSERT_TRUE(pumpUntil([&] {
+    return registrar->targetToStorage().size() == 5u && registrar->targetToUploader().size() == 4u;
+  }));
+  auto storages = registrar->targetToStorage();
+  auto uploaders = registrar->targetToUploader();
+  for (long target = kVDTCORTargetTest; target <= kVDTCORTargetINT; ++target) {
+    EXPECT_EQ(storages[target], VDTCORFlatFileStorage::sharedInstance()) << target;
+    if (target == kVDTCORTargetTest) continue;
+    EXPECT_EQ(uploaders[target], VDTCLTUploader::sharedInstance()) << target;
+  }
+}
+
 }  // namespace
